The look test leaves its pictures in separate light and dark files, so anyone checking the kit by eye has to open two files for a widget and flip between them. Differences between the tables, such as a ring that fades or a label that gets hard to read, are easy to miss that way.

For the sheet, each of its parts and the credits dialog, also save one picture with light on the left and dark on the right, named like the others but ending in "-both.png". Keep the separate files, and check that the joined picture alters neither half.

The test renders in two rounds, light and then dark, and each round writes its own PNG files. The whole sheet goes to sheet-light.png or sheet-dark.png, the parts follow the same pattern with their own names, and so does the credits dialog. The purpose is that a person looks at the result, yet the comparison that matters most, the same widget under both tables, is the one the output does not offer. The viewer has to put two files next to each other by hand.

The cause is simply that nothing survives from one round to the next. Each grab is saved and dropped, and the sheet it came from is local to the loop body. By the time the dark picture exists, the light one is only a file on disk. To join them, I need to hold the light pictures until their dark partners arrive.

One way would be to build both sheets at once and grab them together. That does not fit here, because forceVariant sets one variant for the whole application and the loop deliberately sets it before building, so that each widget is created and drawn under the table being rendered. Another way would be to load the light files back from disk in the dark round. That would work, but it could silently pick up a stale file from an earlier run, since the folder is reused. Keeping the images in memory avoids both problems.

So I add a small struct, album, with a single save function used for the sheet, the parts and the credits. It writes the separate file under the same name as today, then either stores the light image under its file name or takes the stored one out and writes the joined picture. Having one function matters because otherwise the same pairing logic would be repeated in three places. It returns a bool, so the ASSERT_TRUE calls stay in the test body, where a failure still ends the test. An assertion inside a helper would only return from that helper.

For the naming, take the part "log (collapsed)". Today its file name becomes log-collapsed, and the two rounds produce log-collapsed-light.png and log-collapsed-dark.png. With the new code those two files are still written, and the dark round also writes log-collapsed-both.png. The sheet gives sheet-both.png and the dialog gives credits-both.png in the same way.

The joining itself is a separate function, sideBySide, that takes two images and returns one. The canvas is as wide as both pictures plus a gap of 16 pixels, and as high as the taller one. For a light and a dark picture that are each 780 by 1000 pixels, the result is 1576 by 1000, with the dark half starting at x = 796. The gap is a mid grey, so that it should be distinguishable from both a light and a dark background.

The two pictures may differ in height, because nothing here promises that a widget measures the same in both rounds. I would expect them to be equal, since the tables hold colours, but the function should not depend on it. Both are aligned at the top and the grey continues below the shorter one. That is more useful than scaling, which would blur the pixels, and a difference in height then shows up as a visible grey strip.

Pixel ratio needs care. On a scaled screen, grab() returns a pixmap that carries a device pixel ratio, and QPainter would then draw the image at its logical size, which at a ratio of 2 is half its width in pixels. The joined picture would lose detail and leave empty areas. I therefore set the ratio of both images to 1 before drawing, so that sizes are counted in real pixels and each one is copied as it is.

Transparency is the other detail. If a grabbed widget leaves some pixels see-through, for example at rounded corners, the default composition mode would blend the grey canvas into them, and the half would no longer match its separate file. Drawing with CompositionMode_Source copies the alpha too. I convert both images to Format_ARGB32_Premultiplied, the same format as the canvas, so the copy needs no further conversion.

The stored pictures also allow two useful checks. The light round fails if a name is already taken, where today the later part would quietly overwrite the earlier one's file. The names are meant to be distinct, so this only enforces an existing rule. In the dark round a picture without a light partner fails, and after the loop the store must be empty, so a light picture that never got its dark one is noticed as well. This makes the order of the rounds significant, and a comment at the loop should say so.

A separate test should pin down sideBySide with images small enough to reason about. I use a red picture of 4 by 3 pixels with a pixel ratio of 2 and a blue one of 6 by 5 with one transparent pixel. The result has to be 26 by 5. Copying out each half must give back its input exactly, which covers the ratio, the transparency and the position at once. Two more pixels, one in the gap and one under the shorter picture, must be the grey of the canvas.

What remains is small. The opening comment should mention the joined pictures, and the comment about the tag in the part loop has to change, because the tag is now added inside save. The tag itself still serves the messages of the pixel checks, so I take it from a helper, tagOf, that both the test and album use. That way the word in a file name and the word in a failure message cannot drift apart. The cost is the light images held in memory for one round, which is modest for a test of this kind.

@@ -1,6 +1,7 @@
 // Renders every kit widget in the light and the dark table into PNG files
 // under the build folder (kit-look/), for a person to look at, and checks a
-// few pixels against the tables.
+// few pixels against the tables. Each picture is saved as "-light" and
+// "-dark", and as "-both" with the two next to each other.
 #include "kit/kit.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,13 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 using namespace kit;
 
@@ -30,6 +36,51 @@
   QDir().mkpath(d);
   return d;
 }
+
+// The word for a variant in file names and messages.
+QString tagOf(variant v) { return v == variant::light ? "light" : "dark"; }
+
+// The grey strip between the two halves of a joined picture, in pixels.
+constexpr int sideGap = 16;
+
+// Both pictures in one, aligned at the top. Grey shows between them and below the shorter one.
+QImage sideBySide(QImage left, QImage right) {
+  for (QImage* i : {&left, &right}) {
+    *i = i->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // With a ratio of 1 the sizes below count real pixels, and the painter does not scale a
+    // picture grabbed on a high-density screen.
+    i->setDevicePixelRatio(1);
+  }
+  QImage both(left.width() + sideGap + right.width(), std::max(left.height(), right.height()),
+              QImage::Format_ARGB32_Premultiplied);
+  both.fill(Qt::gray);
+  QPainter p(&both);
+  // Source copies see-through pixels as they are instead of mixing the grey into them.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(QPoint(0, 0), left);
+  p.drawImage(QPoint(left.width() + sideGap, 0), right);
+  p.end();
+  return both;
+}
+
+// Saves the pictures of both rounds, and joins each dark one with the light one of the same name.
+struct album {
+  // Light pictures whose dark partner has not come yet, by file name.
+  std::map<QString, QImage> waiting;
+
+  // False when a file cannot be written, when a light name is used twice, or when a dark picture
+  // has no light one.
+  bool save(const QString& file, variant v, const QPixmap& shot) {
+    const QString base = outDir() + "/" + file + "-";
+    if (!shot.save(base + tagOf(v) + ".png")) return false;
+    if (v == variant::light) return waiting.emplace(file, shot.toImage()).second;
+    auto it = waiting.find(file);
+    if (it == waiting.end()) return false;
+    const QImage both = sideBySide(it->second, shot.toImage());
+    waiting.erase(it);
+    return both.save(base + "both.png");
+  }
+};
 
 // One labelled row of the sheet.
 void addRow(QGridLayout* g, const QString& name, QWidget* w) {
@@ -289,11 +340,13 @@
 TEST(KitLook, RenderLightAndDark) {
   ensureApp();
   installTheme(*qobject_cast<QApplication*>(qApp));
+  album shots;
+  // Light goes first, because the album joins the pictures when the dark ones come.
   for (variant v : {variant::light, variant::dark}) {
     // The variant is set before the sheet is built, so each widget is created and drawn under the
     // one being rendered.
     forceVariant(v);
-    const QString tag = v == variant::light ? "light" : "dark";
+    const QString tag = tagOf(v);
     sheet s;
     build(s);
     s.root.resize(780, s.root.sizeHint().height());
@@ -308,14 +361,13 @@
     // heightForWidth gives -1 when no layout depends on the width, and then the size hint is used.
     s.root.resize(780, s.root.heightForWidth(780) > 0 ? s.root.heightForWidth(780) : s.root.sizeHint().height());
     QApplication::processEvents();
-    QPixmap whole = s.root.grab();
-    ASSERT_TRUE(whole.save(outDir() + "/sheet-" + tag + ".png"));
+    ASSERT_TRUE(shots.save("sheet", v, s.root.grab()));
     for (auto& [name, w] : s.parts) {
       QString file = name;
-      // Turns "log (collapsed)" into "log-collapsed". The tag added below keeps the dark round
-      // from overwriting the light pictures.
+      // Turns "log (collapsed)" into "log-collapsed". Both rounds pass the same name, by which the
+      // album finds the pair; it adds the tag that keeps their files apart.
       file.replace(' ', '-').remove('(').remove(')');
-      ASSERT_TRUE(w->grab().save(outDir() + "/" + file + "-" + tag + ".png"));
+      ASSERT_TRUE(shots.save(file, v, w->grab())) << file.toStdString();
     }
 
     QWidget win;
@@ -326,7 +378,7 @@
                                nullptr);
     d->show();
     QApplication::processEvents();
-    ASSERT_TRUE(d->grab().save(outDir() + "/credits-" + tag + ".png"));
+    ASSERT_TRUE(shots.save("credits", v, d->grab()));
     // Deleted by hand while its parent is alive, which also takes it off the parent's list of
     // children, so it is not deleted a second time with win.
     delete d;
@@ -374,4 +426,27 @@
   // Drops the forced variant, which would otherwise stay set for tests that run later in this
   // process.
   forceVariant(std::nullopt);
-}
+  // Every light picture has met its dark one.
+  EXPECT_TRUE(shots.waiting.empty());
+}
+
+// The joined picture holds both pictures pixel for pixel, though they differ in size, one carries
+// a pixel ratio and the other has a see-through pixel.
+TEST(KitLook, SideBySideKeepsBothPictures) {
+  ensureApp();
+  QImage left(4, 3, QImage::Format_ARGB32_Premultiplied);
+  left.fill(Qt::red);
+  left.setDevicePixelRatio(2);
+  QImage right(6, 5, QImage::Format_ARGB32_Premultiplied);
+  right.fill(Qt::blue);
+  right.setPixelColor(5, 4, Qt::transparent);
+
+  const QImage both = sideBySide(left, right);
+  ASSERT_EQ(both.width(), 4 + sideGap + 6);
+  ASSERT_EQ(both.height(), 5);
+  EXPECT_TRUE(both.copy(0, 0, 4, 3) == left);
+  EXPECT_TRUE(both.copy(4 + sideGap, 0, 6, 5) == right);
+  // Grey in the gap and under the shorter picture.
+  EXPECT_EQ(both.pixel(4, 0), QColor(Qt::gray).rgb());
+  EXPECT_EQ(both.pixel(0, 4), QColor(Qt::gray).rgb());
+}
